The tests for Value and Dict leave documented behaviour unchecked, so a regression there can slip through. Please cover these areas:
- merging dictionaries, including keys that were removed earlier
- building a Dict from a JSON document that is not an object
- malformed JSON text and a caller-chosen nesting limit
- typed reads of a value of another type, and their fallbacks
- descriptions of arrays and dictionaries
- double formatting that reads back exactly
- repair of invalid UTF-8
- doubles right beside the integer limits, and infinities

Existing checks must stay, and the program itself must not change.

Value and Dict carry user info, log details and JSON for the whole program, and their header states a fairly precise contract for them. The tests hold parts of that contract firmly, but several documented promises have no case that would fail if the promise were broken. I want to close those gaps in the test file alone, taking each expectation from the header's wording or from a check that already passes.

The largest gap is merge. The header says it adds every entry of the other dictionary and replaces values of keys already present, and that setting an existing key keeps its place. Merging c, b, d into a, b therefore has to give a, b, c, d, with b holding the new value. An implementation that removes and re-appends b would give a, c, b, d, so I compare the complete key list. I compare the values as the JSON text [1,"two",3,4], which pins the order of values() at the same time and reads well on failure.

In the same test I use the non-const find. It returns a pointer, so assigning through it must change what the subscript operator later returns, and an absent key must give a null pointer. I also check that the source dictionary keeps its keys and that merging an empty dictionary leaves the size at four.

A small merge does not stress the hash index. The large dictionary test ends with k1, k2 and k3 after a long run of removals, which is exactly when the index is most likely to be stale. I continue from that state: k0 is set again, then a dictionary holding k2 to k999 is merged. A removed key counts as new, so the order must begin k1, k2, k3, k0, k4, and the size must be 1000. If the index still remembered a position for k4 from before its removal, the merge would write to a wrong place or lose the entry, and one of these checks would probably catch it.

The description table shows a flag as 1, a text as itself and null as "(null)". The header adds that arrays and dictionaries are printed as compact JSON, and that creates a contrast worth pinning: Value(true) gives 1 on its own but true inside an array, and null gives "(null)" on its own but null inside one. The new array row expects [1,"2",true,null], and the dictionary row expects b before a because the order is insertion order. I also add false, which must print 0, and a negative fraction.

formatDouble promises the shortest decimal text that reads back to the same number. Two properties follow from that, and I check them separately. Reading the text with std::stod must give the identical double for values of very different magnitude, and the text must be no longer than needed. The input 0.1 must give "0.1", while 0.30000000000000004 needs all its digits, because a formatter that stops at 15 significant digits would print 0.3 and lose the number. I do not pin the text of 1e300, since the header does not say whether an exponent is used.

For JSON input there are two entry points to consider. Dict::fromJson accepts both nlohmann document types and returns an empty dictionary for anything that is not an object. I parse null, a number, a text and an array containing an object, and expect an empty result from both overloads. The array matters most, because code that unwrapped it would still look reasonable. For real objects, the ordered document must keep z before a, whereas the plain nlohmann::json sorts its keys, so the result there is a, z.

parseJson should return none for text that is not JSON. I choose inputs that fail in different ways: empty text, an unclosed object, a trailing comma, a second value after a complete one, a key without a value and a truncated literal. The text "[1] 2" is the interesting one, since a parser that stops after the first value would accept it. I leave out numbers too large for a double, because the header does not settle what happens to them.

parseJson also takes a maxDepth argument, and a limit other than the default deserves its own check. The object {"a":[{"b":1}],"c":[]} nests three levels, so it must parse with a limit of 3 and fail with a limit of 2. This mixes objects and arrays, which shows that both count. The text [[],[],[]] has four containers but only two levels, so it must pass with 2 and fail with 1. A counter that forgot to go down when a container closes would reject it at 2.

The UTF-8 loop at present asks only whether isValidUtf8 gives the expected answer for each text. The same table can test replacingInvalidUtf8 too: a valid text must come back unchanged, and an invalid one must change and then be valid. For "\x80" the present loop ends at the answer false, while the new loop also requires the repaired text to pass the check. I do not fix how many replacement characters a truncated sequence such as "\xE2\x82" produces, because the header leaves room for more than one reading. A lone \xFF between two letters is unambiguous, so I give its exact result, and I add the description of a dictionary whose key is invalid, because keys need the repair as well as values.

The number table accepts -2^63 as a signed value and 2^63 as an unsigned one, and it refuses 2^64 and NaN. What it lacks is the neighbouring double on the other side of those limits. 9223372036854774784.0 is the largest double below 2^63, so both conversions must succeed with that exact value. 18446744073709549568.0 is the largest below 2^64 and fits only the unsigned type. -9223372036854777856.0 lies just below the signed minimum, so neither conversion may succeed. A range check that is too strict by one comparison could pass the present rows, and these rows would expose some of those mistakes. Both infinities must give nothing, because the header requires a finite double, and HUGE_VAL from the already included cmath provides them.

Typed reads need a test of their own, since the number table deals with numbers. The header says a read returns nullopt when the value is of another type, so null, the text "5", an array and a dictionary must all refuse asBool, asInt, asUInt and asDouble. The text "5" is the one a lenient implementation would be tempted to convert. The same loop checks that intOr, doubleOr and boolOr then return the caller's fallback. In the other direction, the number 5 must not read as a string.

Fallbacks can also be wrong in a quieter way, by treating an empty or zero value as if it were absent. Value(0).intOr(7) must be 0, Value(false).boolOr(true) must be false, and an empty text must win over "none". Conversion between numbers still applies here, so 2.9 read with intOr gives 2 and the integer 3 read with doubleOr gives 3.0.

I keep the new cases in the existing style, with small tables and loops, comments that give the reason for a value, and the failing input streamed into the message where a loop would otherwise hide it. Every present expectation stays. The one loop that is rewritten, the UTF-8 one, keeps its original comparison as its first statement. I add no helper and no further include, as the standard library, nlohmann and the functions declared in the header are enough.

@@ -27,6 +27,25 @@
     EXPECT_EQ(d.toJson().dump(), Value(d).toJsonText());
 }
 
+TEST(Value, DictMergeReplacesInPlaceAndAppendsTheRest) {
+    Dict d{{"a", 1}, {"b", 2}};
+    const Dict other{{"c", 3}, {"b", "two"}, {"d", 4}};
+    d.merge(other);
+    // "b" keeps its place and takes the new value; the new keys follow in the order of other.
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Value(d.values()).toJsonText(), R"([1,"two",3,4])");
+    EXPECT_EQ(other.keys(), (std::vector<std::string>{"c", "b", "d"}));
+    d.merge(Dict{});
+    EXPECT_EQ(d.size(), 4u);
+
+    // The non-const find points at the stored value, so writing through it changes the dictionary.
+    Value* a = d.find("a");
+    ASSERT_NE(a, nullptr);
+    *a = "one";
+    EXPECT_EQ(d["a"].stringOr(), "one");
+    EXPECT_EQ(d.find("missing"), nullptr);
+}
+
 TEST(Value, DescriptionIsLocaleFreeDecimalText) {
     struct Case {
         Value v;
@@ -38,8 +57,18 @@
         {Value(true), "1"},
         {Value("a b"), "a b"},
         {Value(), "(null)"},
+        {Value(false), "0"},
+        {Value(-2.5), "-2.5"},
+        // Containers are printed as JSON, so a flag and a null inside them use the JSON spelling.
+        {Value(Array{1, "2", true, Value()}), R"([1,"2",true,null])"},
+        {Value(Dict{{"b", 0.5}, {"a", Array{}}}), R"({"b":0.5,"a":[]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.description(), c.text);
+
+    // The text of a double reads back as the same double and has no more digits than that takes.
+    for (double d : {0.1, 1.0 / 3.0, -123456789.125, 1e300, 1e-300}) EXPECT_EQ(std::stod(formatDouble(d)), d);
+    EXPECT_EQ(formatDouble(0.1), "0.1");
+    EXPECT_EQ(formatDouble(0.30000000000000004), "0.30000000000000004");
 }
 
 TEST(Value, JsonRoundTripKeepsTypes) {
@@ -53,6 +82,30 @@
     // This number needs the full unsigned range; a detour through double would round it up to
     // 2^64.
     EXPECT_EQ(*(*v.asDict())["u"].asUInt(), 18446744073709551615ull);
+}
+
+TEST(Value, DictFromJsonIsEmptyForNonObjects) {
+    const char* text = R"({"z":1,"a":{"y":[],"b":null}})";
+    EXPECT_EQ(Dict::fromJson(nlohmann::ordered_json::parse(text)).toJson().dump(), text);
+    // The plain nlohmann::json has already sorted its keys before the Dict sees them.
+    EXPECT_EQ(Dict::fromJson(nlohmann::json::parse(text)).keys(), (std::vector<std::string>{"a", "z"}));
+    for (const char* other : {"null", "7", "\"t\"", "[{\"k\":1}]"}) {
+        EXPECT_TRUE(Dict::fromJson(nlohmann::json::parse(other)).empty()) << other;
+        EXPECT_TRUE(Dict::fromJson(nlohmann::ordered_json::parse(other)).empty()) << other;
+    }
+}
+
+TEST(Value, ParseJsonRefusesMalformedTextAndHonoursTheGivenDepth) {
+    for (const char* text : {"", "{", "[1,]", "[1] 2", "{\"k\"}", "nul"}) {
+        EXPECT_FALSE(Value::parseJson(text)) << text;
+    }
+    // Objects and arrays both count: the innermost object here is the third level.
+    const char* mixed = R"({"a":[{"b":1}],"c":[]})";
+    EXPECT_TRUE(Value::parseJson(mixed, 3));
+    EXPECT_FALSE(Value::parseJson(mixed, 2));
+    // Siblings share a level, so four containers are still only two deep.
+    EXPECT_TRUE(Value::parseJson("[[],[],[]]", 2));
+    EXPECT_FALSE(Value::parseJson("[[],[],[]]", 1));
 }
 
 TEST(Value, ParsedJsonKeepsKeyOrderAndTypes) {
@@ -118,7 +171,15 @@
         {"plain", true},         {"\xC3\xA9t\xC3\xA9", true}, {"\xF0\x9F\x8F\x80", true}, {"\xC0\xAF", false},
         {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xE2\x82", false},        {"\x80", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+        // Valid text comes back unchanged; any other text changes and is valid afterwards.
+        const std::string repaired = replacingInvalidUtf8(c.text);
+        EXPECT_EQ(repaired == c.text, c.valid) << c.text;
+        EXPECT_TRUE(isValidUtf8(repaired)) << c.text;
+    }
+    EXPECT_EQ(replacingInvalidUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Value(Dict{{bad, 1}}).description(), "{\"pw\xEF\xBF\xBD\xEF\xBF\xBD\":1}");
 }
 
 TEST(Value, NumberConversionsAreRangeChecked) {
@@ -146,12 +207,44 @@
         {Value(-9223372036854775808.0), INT64_MIN, std::nullopt},
         {Value(18446744073709551616.0), std::nullopt, std::nullopt},
         {Value(std::nan("")), std::nullopt, std::nullopt},
+        {Value(HUGE_VAL), std::nullopt, std::nullopt},
+        {Value(-HUGE_VAL), std::nullopt, std::nullopt},
+        // The doubles next to the limits: the last below 2^63, the last below 2^64 and the first
+        // below INT64_MIN.
+        {Value(9223372036854774784.0), int64_t(9223372036854774784), uint64_t(9223372036854774784)},
+        {Value(18446744073709549568.0), std::nullopt, uint64_t(18446744073709549568ull)},
+        {Value(-9223372036854777856.0), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.asInt(), c.asInt) << c.v.description();
         EXPECT_EQ(c.v.asUInt(), c.asUInt) << c.v.description();
     }
     EXPECT_EQ(Value(max).intOr(7), 7);
+}
+
+TEST(Value, TypedReadsRefuseOtherTypesAndUseTheFallback) {
+    // "5" looks like a number but is a text, and a typed read does not parse it.
+    const Value others[] = {Value(), Value("5"), Value(Array{5}), Value(Dict{{"k", 5}})};
+    for (const auto& v : others) {
+        EXPECT_FALSE(v.asBool()) << v.description();
+        EXPECT_FALSE(v.asInt()) << v.description();
+        EXPECT_FALSE(v.asUInt()) << v.description();
+        EXPECT_FALSE(v.asDouble()) << v.description();
+        EXPECT_TRUE(v.boolOr(true)) << v.description();
+        EXPECT_EQ(v.intOr(7), 7) << v.description();
+        EXPECT_EQ(v.doubleOr(1.5), 1.5) << v.description();
+    }
+    EXPECT_FALSE(Value(5).asString());
+    EXPECT_EQ(Value(5).stringOr("none"), "none");
+    EXPECT_EQ(Value(Dict{{"k", 5}}).asArray(), nullptr);
+    EXPECT_EQ(Value(Array{5}).asDict(), nullptr);
+
+    // A value of the wanted type wins over the fallback even when it is empty, zero or false.
+    EXPECT_EQ(Value("").stringOr("none"), "");
+    EXPECT_EQ(Value(0).intOr(7), 0);
+    EXPECT_FALSE(Value(false).boolOr(true));
+    EXPECT_EQ(Value(2.9).intOr(7), 2);
+    EXPECT_EQ(Value(3).doubleOr(1.5), 3.0);
 }
 
 TEST(Value, LargeDictionariesFindEveryKeyAfterChanges) {
@@ -170,4 +263,17 @@
     while (d.size() > 3) d.remove(d.keys().back());
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"k1", "k2", "k3"}));
     EXPECT_EQ(d["k3"].intOr(), 3);
-}
+
+    // A removed key counts as new, so "k0" returns at the end and not in its old first place.
+    d.set("k0", 0);
+    Dict more;
+    for (int i = 2; i < 1000; ++i) more.set("k" + std::to_string(i), -i);
+    d.merge(more);
+    ASSERT_EQ(d.size(), 1000u);
+    const auto keys = d.keys();
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 5),
+              (std::vector<std::string>{"k1", "k2", "k3", "k0", "k4"}));
+    EXPECT_EQ(d["k1"].intOr(), 1);
+    EXPECT_EQ(d["k0"].intOr(7), 0);
+    for (int i = 2; i < 1000; i += 37) EXPECT_EQ(d["k" + std::to_string(i)].intOr(), -i);
+}
